When one of the listed sample texts converts wrongly in the wide text tests, the failure does not say which sample it was, and the 300000-character samples are printed in full. The failure should identify the sample and show briefly where the results diverge.

Both loops over `cases` compare the direct conversion with the one through UTF-8 by a plain `EXPECT_EQ` and stream nothing after it. The printed expressions are the same for every element, so a failure has to be matched to its sample by reading the values. Each array also holds a text with 300000 repeated characters. If that one fails, `EXPECT_EQ` prints both results at full length, and the few units that differ are buried in the output.

Streaming an index after `EXPECT_EQ` would identify the sample, but it would still print the long texts. Shortening those samples would weaken the tests, because their length is probably there on purpose. I therefore keep the samples and the equality condition, and put the comparison into a small template, `SameText`, that returns a `testing::AssertionResult`. One template serves both directions, since one loop compares `std::wstring` and the other `std::string`. Each loop then adds the index of the sample, counted from 0.

On a mismatch, the helper reports both lengths, the position of the first difference, and up to 8 units of each result from that position. Leaving the contents out altogether would make the short samples harder to diagnose than they are today. If one result is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, so the missing tail is still apparent.

Take the last narrow sample, 300000 times `x` followed by `\xca\xd6\xff`, and suppose the direct way dropped the final byte instead of giving U+FFFD. Today both wide strings would be printed whole. With the helper, the message gives lengths 300001 and 300002, position 300001, an empty excerpt against one with U+FFFD, and case 5. When the two results are equal, the check passes as before, so the tests accept and reject the same conversions.

@@ -19,6 +19,23 @@
 
 std::string TextThroughUtf8(const std::wstring& wide) {
     return TextFromUtf8(Utf8FromWide(wide));
+}
+
+// Whether two texts are equal; a failure shows the lengths and a few units from the first difference on, not the
+// whole of a long text.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 8)) << " and "
+                                       << testing::PrintToString(expected.substr(at, 8));
 }
 
 TEST(WideTextTest, everyByteAndBytePairDecodesAsThroughUtf8) {
@@ -44,8 +61,8 @@
         "\x80\xaa\xa1\xca\xd6",                    // the euro sign, a private-use pair, 手
         std::string(300000, 'x') + "\xca\xd6\xff", // a long text with a byte that decodes to nothing
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(WideFromText(text), WideThroughUtf8(text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(SameText(WideFromText(cases[i]), WideThroughUtf8(cases[i]))) << "case " << i;
     }
 }
 
@@ -58,8 +75,8 @@
     }
     const std::array<std::wstring, 5> cases{L"\xD840\xDC00", L"手\xD840", L"\xDC00机", L"手机\r\n电脑",
                                             std::wstring(300000, L'手')};
-    for (const std::wstring& wide : cases) {
-        EXPECT_EQ(TextFromWide(wide), TextThroughUtf8(wide));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(SameText(TextFromWide(cases[i]), TextThroughUtf8(cases[i]))) << "case " << i;
     }
 }
 
